The two functions that work out purchase order tax, `TaxBilledElsewhere` and `RemainingTaxForLine`, overwrite the caller's `POD` buffer, and the first overwrites `POR` too. A caller part-way through an order's lines loses its row and its place. Passing `POD` itself to `RemainingTaxForLine` silently gives the order's whole tax, because every row then looks like the line being asked about. Both functions should leave `POD` and `POR` as the caller had them, and `RemainingTaxForLine` should give the right answer for `POD` as well as for a copy. The amounts for today's callers must not change.

Both tax functions read the order's lines by clearing `POD`, setting `POD.POID` and walking `KEYPOID` with `ReadRowsWhile`. `TaxBilledElsewhere` does the same with `POR` inside that walk. Those are the thread's shared record buffers, so when either function returns, `POD` no longer holds the caller's row. A read that the caller had in progress on `POD` has also been repositioned by the walk. The comments admit this, but a function that only answers an amount should not have that effect, and the mistake is easy to make because nothing fails visibly.

The worst case is `RemainingTaxForLine(POD)`. The parameter is a reference, so `line` and `POD` are then the same object. The order id is saved before the buffer is cleared, so the walk still finds the right rows, but `POD.DetailID == line.DetailID` compares the buffer with itself and is true for every row. Each row is skipped as if it were the caller's line, `remaining` is never reduced and `allHold` stays true. The existing comment says that the comparison would fail; in fact it always succeeds, which is why the result looks like a plausible amount.

Take an order with 30.00 tax in `POM.TaxAmount` and three taxable lines, where the first two hold 12.00 and 10.00 in `TaxThisInvoice` and the caller asks about the third. With a copy, the present code gives 8.00. With `POD` itself it gives 30.00, so the third line could take tax that the other two already hold. Under the new code both calls give 8.00, because `POD` is not written during the read and `line.DetailID` keeps the third line's id. If the second line held 0.00, `allHold` would become false and both calls would give zero.

Copying `line.DetailID` before the walk would fix only the self-comparison and would still destroy the caller's row. Saving the record and assigning it back would restore the fields but not the read position. A `rt::View` suits the job better: its `READ` and `SUM` are documented to leave the record buffers alone, and quantities are already added up that way for `billed_`. So I read both amounts through views and keep the signatures as they are.

For `TaxBilledElsewhere` I join `POR` to the order's lines with an inner join and sum `POR:TaxAmount` grouped by `POR:InvoiceID`, then add every group except the caller's invoice. I do not join `APIB1`, because this amount must include posted invoices. Suppose invoice 1 bills 5.00 on order 7 and invoice 2 bills 3.00 and 2.00. Asking about invoice 1 gives 5.00 under the present code and 5.00 under the new code, but now the caller's `POD` and `POR` survive. An order without rows in `POR` still gives zero.

`RemainingTaxForLine` has to look at each line, because one line without tax changes the answer to zero. There I use `READ` and take `DetailID`, `Taxable` and `TaxThisInvoice` from the row. The tax arrives as `DecimalUnits`, so `fromUnits` turns it back into an exact decimal and no double is involved.

Errors need some care. When the view does not open, each function answers what it has so far, which is zero billed or the order's full tax. That probably matches what the walk gives when its `SET` fails. For the read itself I pass the code through `RowRead`, the check that `ReadRowsWhile` applies to each `NEXT`. It probably throws on a real read failure, and that should be confirmed. If it only answers false, the billed amount stays zero and the remaining tax becomes zero.

Callers that already pass a copy keep working and get the same amounts. It still has to be checked that no caller relies on `POD` being repositioned, though that seems unlikely. A test should load a line into `POD`, call each function, and check that `POD` and `POR` are unchanged and that the next `NEXT` continues the caller's own read. It should also compare `RemainingTaxForLine(POD)` with the result for a copy, both when the other taxable lines hold tax and when one of them holds none.

@@ -1,8 +1,8 @@
 /*
  * Adds up what invoices bill on a purchase order's lines, to tell how much quantity and tax is
  * left. Quantities are summed when a POQuantities is built and then answered from billed_, so rows
- * changed later are not seen by that object. The tax functions walk the rows through the shared
- * POD and POR buffers instead, and leave those changed for the caller.
+ * changed later are not seen by that object. The tax functions read the rows anew at each call,
+ * also through views, so the caller's POD and POR buffers stay as they are.
  */
 #include "vlmap/invoices/po_quantities.h"
 
@@ -53,40 +53,42 @@
 
 rt::Decimal POQuantities::TaxBilledElsewhere(uint32_t order, uint32_t invoice) {
     rt::Decimal billed;
-    PODETAILRecord line;
-    POD.CLEAR();
-    POD.POID = order;
-    ReadRowsWhile(POD, POD.key("KEYPOID"), [&] { return POD.POID == order; }, [&] {
-        line = POD;
-        POR.CLEAR();
-        POR.DetailID = line.DetailID;
-        ReadRowsWhile(POR, POR.key("KEYDETAILID"), [&] { return POR.DetailID == line.DetailID; }, [&] {
-            if (POR.InvoiceID != invoice) billed += POR.TaxAmount;
-            return true;
-        });
-        return true;
-    });
+    // Posted invoices count here as well, so APIB1 is not joined.
+    rt::View rows(POD);
+    rows.join(POR, POR.key("KEYDETAILID"), {"POD:DetailID"}, rt::View::Join::Inner)
+        .order(POD.key("KEYPOID"))
+        .range("POD:POID", rt::FilterValue(rt::Decimal(order)));
+    if (rows.OPEN() != 0) return billed;
+    std::vector<rt::View::Group> invoices;
+    if (RowRead(rows.SUM({"POR:TaxAmount"}, {"POR:InvoiceID"}, invoices))) {
+        for (const rt::View::Group& group : invoices) {
+            if (group.by[0] != int64_t(invoice)) billed += group.sums[0];
+        }
+    }
+    rows.CLOSE();
     return billed;
 }
 
-// POM must hold the line's order, whose tax is the starting amount. Pass a copy and never POD
-// itself, since the walk overwrites POD and the comparison with the line's id would fail.
+// POM must hold the line's order, whose tax is the starting amount. The line may be POD itself:
+// the rows are read without filling the buffer, so its id stays the one to compare with.
 rt::Decimal RemainingTaxForLine(const PODETAILRecord& line) {
     rt::Decimal remaining = POM.TaxAmount;
     bool allHold = true;
-    const uint32_t order = line.POID;
-    POD.CLEAR();
-    POD.POID = order;
-    ReadRowsWhile(POD, POD.key("KEYPOID"), [&] { return POD.POID == order; }, [&] {
-        if (POD.DetailID == line.DetailID || POD.Taxable == 0) return true;
-        if (POD.TaxThisInvoice.value().isZero()) allHold = false;
-        remaining -= POD.TaxThisInvoice;
-        return true;
-    });
+    rt::View rows(POD);
+    rows.order(POD.key("KEYPOID")).range("POD:POID", rt::FilterValue(rt::Decimal(line.POID)));
+    if (rows.OPEN() != 0) return remaining;
+    const bool read = RowRead(rows.READ([&](const rt::View::Row& row) {
+        if (row.get(POD, &PODETAILRecord::DetailID) == line.DetailID) return;
+        if (row.get(POD, &PODETAILRecord::Taxable) == 0) return;
+        const rt::DecimalUnits tax = row.get(POD, &PODETAILRecord::TaxThisInvoice);
+        if (tax.units == 0) allHold = false;
+        remaining -= rt::Decimal::fromUnits(tax.units, tax.places);
+    }));
+    rows.CLOSE();
     // The line gets the rest only when every other taxable line already has tax on this invoice.
     // With 30.00 on the order and 12.00 and 10.00 on the others, 8.00 remains; if one of them has
     // none, the answer is zero.
-    return allHold ? remaining : rt::Decimal();
+    return read && allHold ? remaining : rt::Decimal();
 }
 
 }  // namespace vlmap
